The writetags test checks the dry run and the undo on only one of the two files the job writes, and after undo it checks only the artist. Cover both files, and the year too after undo, so that a partial listing or restore is noticed.

The condition in where selects the tracks of artist ABBA, and the real run reports "writetags: 2 done, 0 failed, 0 skipped" with the fields A,Y. So one job changes two fields in two files. The checks around it are narrower. After the dry run, only a is looked up in run.out and only a's TPE1 is read back. After undo, again only a's TPE1 is read. An undo that restores a but leaves b at ABBA passes today, and so does one that restores the artist but leaves 1976 as the year.

I want the dry-run check and the undo check to go over both a and b, as the job itself does. The artist before the job is known to be Abba, but the test states no earlier year, so I should not hard-code one. Instead I read the year from each file after the dry run and compare it after undo. The year may come back as TYER or TDRC, so I join the two values, and an absent frame simply counts as empty text. Comparing the complete tag set would be stricter, but it would also tie the test to frames this job is not asked to write, so I stay with the two fields named by A,Y.

For b, a dry run that omits its "would write" line passes under the present checks and fails under the new ones. Suppose undo leaves b with TPE1 ABBA and year 1976: today the test reads only a, finds Abba and passes. With the new checks, b's artist differs from Abba, and its year differs from the value kept earlier. The dry run already has to list Y for b, which means that the kept year is not 1976 and the comparison is meaningful.

The kept years have to be matched to the right file. Both loops go through a and then b, so taking the first remaining entry each time is enough. A failed check after undo should also name the file, because the two values alone do not say which file is wrong. The undo command still runs once and must still return 0. Undo probably treats the whole job as a single step, since the existing comment speaks of files in the plural.

@@ -119,10 +119,15 @@
   const QString where = QStringLiteral("art.name = 'ABBA' AND file <> 'away.mp3'");
   TCliRun run = Job({QStringLiteral("writetags"), QStringLiteral("--where"), where, QStringLiteral("--dry-run")});
   EXPECT_EQ(run.rc, 0) << run.err.constData();
-  // The dry run lists a with the fields whose library value differs from its tags, A and Y, and
-  // leaves the file as it was.
-  EXPECT_TRUE(run.out.contains(QByteArray("would write\t") + a.toUtf8() + "\tA,Y\n")) << run.out.constData();
-  EXPECT_EQ(PeerTags(a).Value(QStringLiteral("TPE1")), QStringLiteral("Abba"));
+  // The dry run lists a and b with the fields whose library value differs from their tags, A and Y,
+  // and leaves the artist in the files as it was. Their years are kept for the check after undo.
+  QStringList years;
+  for (const QString& f : {a, b}) {
+    EXPECT_TRUE(run.out.contains(QByteArray("would write\t") + f.toUtf8() + "\tA,Y\n")) << run.out.constData();
+    const TPeerTags peer = PeerTags(f);
+    EXPECT_EQ(peer.Value(QStringLiteral("TPE1")), QStringLiteral("Abba"));
+    years.append(peer.Value(QStringLiteral("TYER")) + peer.Value(QStringLiteral("TDRC")));
+  }
   run = Job({QStringLiteral("writetags"), QStringLiteral("--where"), where, QStringLiteral("--fields"), QStringLiteral("A,Y")});
   EXPECT_EQ(run.rc, 0) << run.err.constData();
   EXPECT_TRUE(run.out.endsWith("writetags: 2 done, 0 failed, 0 skipped\n")) << run.out.constData();
@@ -135,9 +140,13 @@
   }
   // c has another artist, so the condition never reached it.
   EXPECT_EQ(PeerTags(c).Value(QStringLiteral("TPE1")), QStringLiteral("Queen"));
-  // Undo brings the files back.
+  // Undo brings both files back, the year as well as the artist.
   EXPECT_EQ(Cli({QStringLiteral("undo")}).rc, 0);
-  EXPECT_EQ(PeerTags(a).Value(QStringLiteral("TPE1")), QStringLiteral("Abba"));
+  for (const QString& f : {a, b}) {
+    const TPeerTags peer = PeerTags(f);
+    EXPECT_EQ(peer.Value(QStringLiteral("TPE1")), QStringLiteral("Abba")) << qPrintable(f);
+    EXPECT_EQ(peer.Value(QStringLiteral("TYER")) + peer.Value(QStringLiteral("TDRC")), years.takeFirst()) << qPrintable(f);
+  }
 }
 
 // root ignores permission bits, so as root the file is made immutable with chattr instead, and the
